The fleet test in the CUPS suite says that a queue that is busy or stopped fails alone, but it only runs a held queue beside a working one, so the stopped half of that claim goes unchecked. The suite also needs to show what happens when a stopped queue is started again. Please cover a stopped queue in the fleet run, and show that once a queue is resumed both `read` and `apply` reach its printer again, while a queue still held or stopped stays refused. Operators retry a command after clearing a fault, so this matters.

The comment above the fleet test promises that a queue that is busy or stopped fails alone. The command below it names only `cups:held` and `cups:office`, though, and the refusal it checks is the one about a print job remaining in the spool. If `apply` let a stopped queue spoil the whole run, or sent data to the printer behind it, this test would still pass.

The second need is recovery. The fixture can stop a queue through `cupsdisable`, but it needs a counterpart to start it again. A refusal is only useful if it ends when its cause does, and the usual sequence is that someone clears the fault, enables the queue and repeats the command. A program that kept to a stale reason text after the state changed would be wrong in a way that checking refusals alone does not reveal.

I add a `resume` helper to the fixture that runs `cupsenable` through `cupsd.tool` and asserts a zero exit status, in the same form as the end of `stop`. Running `lpadmin` again with the enabling flag would probably also start the queue, but it redefines the queue as well. `cupsenable` is the direct opposite of the tool that `stop` uses, so it changes only what the test is about. It should be installed wherever `cupsdisable` is, because the two normally ship together.

For `read` I write a separate test with two queues, `office` and `spare`, both leading to the same stand-in printer and both stopped with the reason "out of paper". Reading `cups:office` first gives exit code 3 and zero connections. After `resume("office")` the same command gives exit code 0 and exactly one connection. Then `cups:spare` is still refused with its reason, and the count stays at one. Sharing one printer matters here: it shows that the decision follows the state of the named queue and not that of the device behind it.

In the fleet test I add a third queue, `jammed`, with a printer of its own. At present the command line is `cups:held cups:office`, which gives exit code 3, one save on the office printer and no connection to the held one. With `cups:jammed` between them the exit code is still 3 and those expectations are unchanged. In addition, the error text must contain `the queue "jammed" is stopped: out of paper`, and the jammed printer must have seen no connection.

The queue name is chosen with care. The existing checks match report lines such as `cups:held` followed by four spaces and `cups:office` followed by two, so the first column is evidently padded to the longest target. `cups:jammed` has eleven characters, as `cups:office` does, so the column keeps its width and the existing strings still match. A longer name such as `cups:stopped` would shift the column and force me to touch checks that are fine. I leave the summary word for the stopped queue unchecked and rely on the error text and the connection count, which state the behaviour more directly.

The fleet test then resumes `jammed` and applies the same settings to the two queues that failed. The held queue still has its job, so the exit code remains 3 and the spool message appears again, but `cups:jammed` must now be reported as written and its printer must have saved once. The held printer must still have no connection after both runs. This pins recovery and isolation together: one queue coming back does not depend on the other, and the one still blocked is not reached by accident.

The new stand-ins listen on loopback addresses of their own, 127.0.15.31 and 127.0.15.32, in the same range as the neighbouring tests, so they should not collide with other servers if tests run side by side. Each setup step is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing ones are, so a failing CUPS tool ends the test with its own output and is not mistaken for a fault of the program. The program itself needs no change, because this only pins behaviour it should already have.

@@ -78,6 +78,11 @@
         const ToolRun run = cupsd.tool(
             "cupsdisable", reason.empty() ? std::vector<std::string>{queue}
                                           : std::vector<std::string>{"-r", reason, queue});
+        ASSERT_EQ(run.code, 0) << run.output;
+    }
+    // Ends what stop() began: the queue is enabled again.
+    void resume(const std::string& queue) {
+        const ToolRun run = cupsd.tool("cupsenable", {queue});
         ASSERT_EQ(run.code, 0) << run.output;
     }
 
@@ -216,6 +221,29 @@
     EXPECT_THAT(run.err, HasSubstr("the print system (CUPS at 127.0.15.25:631) does not answer"));
 }
 
+// A stopped queue is refused only as long as it is stopped: once resumed it
+// is read, while another stopped queue to the same printer stays refused.
+TEST_F(PansetctlCups, AResumedQueueIsReadAgain) {
+    auto printer = serveAt("127.0.15.32");
+    for (const char* queue : {"office", "spare"}) {
+        ASSERT_NO_FATAL_FAILURE(addQueue(queue, "socket://127.0.15.32"));
+        ASSERT_NO_FATAL_FAILURE(stop(queue, "out of paper"));
+    }
+    const auto refused = runCliQuick({"read", "cups:office"});
+    EXPECT_EQ(refused.code, 3) << refused.err;
+    EXPECT_EQ(printer->connections(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(resume("office"));
+    const auto read = runCliQuick({"read", "cups:office"});
+    EXPECT_EQ(read.code, 0) << read.err;
+    EXPECT_EQ(printer->connections(), 1);
+
+    const auto other = runCliQuick({"read", "cups:spare"});
+    EXPECT_EQ(other.code, 3) << other.err;
+    EXPECT_THAT(other.err, HasSubstr("the queue \"spare\" is stopped: out of paper"));
+    EXPECT_EQ(printer->connections(), 1);
+}
+
 // In a fleet, a queue that is busy or stopped fails alone; the others are
 // written.
 TEST_F(PansetctlCups, ABusyQueueFailsOnlyItsOwnPrinter) {
@@ -228,13 +256,27 @@
     values[indexOf(a2, PageId::Config, "LOCK")] = 1;  // something to write
     const std::string settings = dir.write("office.a2f", values);
 
-    const auto run = runCliQuick({"apply", settings, "cups:held", "cups:office"});
+    auto jammed = serveAt("127.0.15.31");
+    ASSERT_NO_FATAL_FAILURE(addQueue("jammed", "socket://127.0.15.31"));
+    ASSERT_NO_FATAL_FAILURE(stop("jammed", "out of paper"));
+
+    const auto run = runCliQuick({"apply", settings, "cups:held", "cups:jammed", "cups:office"});
     EXPECT_EQ(run.code, 3) << run.out << run.err;
     EXPECT_THAT(run.err, HasSubstr("cups:held: not used: Print Job is remained in Spool."));
     EXPECT_THAT(run.out, HasSubstr("\ncups:held    not ready"));
     EXPECT_THAT(run.out, HasSubstr("\ncups:office  written"));
     EXPECT_EQ(office->withPrinter([](PrinterSimulator& p) { return p.saves; }), 1);
-    EXPECT_EQ(held->connections(), 0);
+    EXPECT_THAT(run.err, HasSubstr("the queue \"jammed\" is stopped: out of paper"));
+    EXPECT_EQ(jammed->connections(), 0);
+
+    // The two that failed, tried again when one of them is resumed.
+    ASSERT_NO_FATAL_FAILURE(resume("jammed"));
+    const auto again = runCliQuick({"apply", settings, "cups:held", "cups:jammed"});
+    EXPECT_EQ(again.code, 3) << again.out << again.err;
+    EXPECT_THAT(again.err, HasSubstr("cups:held: not used: Print Job is remained in Spool."));
+    EXPECT_THAT(again.out, HasSubstr("\ncups:jammed  written"));
+    EXPECT_EQ(jammed->withPrinter([](PrinterSimulator& p) { return p.saves; }), 1);
+    EXPECT_EQ(held->connections(), 0);  // after both commands
 }
 
 // `targets` lists the queues that lead to a printer of ours, one per line
